The volume tests check which camera ID is returned but say little about what reading it does to the volume. The ID table never looks at the files afterwards, the camera case looks only into LOG, and the user's stick holds no file named like a log. A reader that deleted recordings or identity files would still pass. We want these tests to pin that a camera loses its log files and keeps everything else unchanged, that volumes without an ID mark keep all their files, and that a second read gives the expected answer. Lost recordings cannot be replaced.

ReadDriveId does two things: it returns an ID, and on some volumes it deletes files. The contract in VkVolumes.h says that log files are deleted once read, but only on a volume whose logs carry an ID mark, and that files of other volumes are never touched. The present tests cover the first half well and the second half thinly, so the deletion side is what I want to strengthen.

The table test shows the gap most clearly. Its loop puts the files of a case, compares ReadDriveId(world.path()) with c.id, and moves on. Nothing looks at the folder again. If the reader removed id.txt after taking "ID1" from it, or left LOG/a.log in place after taking "SECOND" from it, each row would still pass.

The camera case in the third test does look afterwards, but only with entryList on the LOG folder. The volume it builds consists of three log files and nothing else, so there are no recordings whose loss could be noticed. That is the worst failure this function could have, because the pictures and films on a camera are the reason the volume is connected at all.

The stick case has a subtler weakness. Its LOG folder holds report.txt and notes.md, and neither name ends in .log. The case would therefore pass even if the reader deleted every *.log file without looking for a mark. A backup.log without a mark has to be among the files before the case tests the rule it describes. The case also reads back only the content of report.txt, while for notes.md it relies on the count of two.

The central idea is to compare the whole volume and not single paths. I introduce a Files type, a QMap from the path inside a folder to the content, with putAll to write such a map and filesOn to read a folder back into one. One EXPECT_EQ then covers missing files, extra files and changed content together, and a case no longer has to guess which file might be hit.

I prefer this to a few more QFile::exists calls in each block. Such calls only catch the losses somebody thought of, and they say nothing about content. Comparing sorted name lists would be a middle way, but it would miss a file that is truncated and left behind. The files in these tests are tiny, so reading them back costs nothing that matters.

QMap also fits the table. The nested braces of the existing rows initialise it just as they initialised the list of pairs, so rows that clear nothing stay as they are. Write order becomes alphabetical, which is harmless, since the precedence between id.txt and sn.txt is a matter of the reader and not of which file is created first.

IdCase gets a cleared list of the files that reading deletes, with an empty default. Only rows whose ID comes from a log fill it in. The loop starts from c.files, removes the cleared names and expects exactly the rest on the volume. I considered deriving this from the LOG/ prefix inside the loop, but that would put the rule under test into the test itself. A written list keeps each expectation visible in its row.

Take the row "later mark wins" with LOG/a.log holding two marks. Today the only expectation is "SECOND". Under the new loop the ID is still "SECOND", the volume must then be empty of files, and a second read must return an empty string because the only source is gone. For the row "sn.txt" the first read gives "SN1\n", the file must still hold "SN1\n", and the second read must give "SN1\n" again.

Two new rows cover the edges of the deletion rule. One puts a marked a.log into DCIM beside a marked a.log in LOG: the ID must be "CAM0001" from LOG, and the copy in DCIM with "#ID:OTHER" must survive. The other has a LOG/a.log without a mark, which must give no ID and stay. Both follow from the header, which speaks of the log files in LOG and ties the deletion to a mark.

The volume moves into a folder of its own below the temporary world. TempWorld makes its folder the program folder, and AppendDevErr writes AddDevErr.txt there, so a trace line would look like an unexpected file if the world's root were the volume. With the volume at world.file("cam") the whole-volume comparison sees only what belongs to it. I do not know that the reader writes a trace line, but the test should not depend on that.

The camera case gains two recordings and keeps its tolerance about which mark wins, since "CAM0001" and "OTHER" are both acceptable there. After the first read only the recordings may remain. A second read must give an empty ID, and once a new log with "#ID:CAM0002" appears, that ID must come back and the log must go too. This pins the normal life of a camera that is connected more than once.

The case for an earlier source tries only id.txt at present. Info.dat and sn.txt also come before the logs, so I run the same check for the three of them, with "ID5" as the content. An Info.dat without a separator gives its whole text, so the expected ID is the same each time. The final case, where id.txt is a link to ids/id.txt on the same volume, additionally expects the link and its target to be there with "ID9" after the read.

These checks have to hold for the program as it stands, so I stay with what the header promises and the existing cases already show. I leave out questions the contract does not settle, such as what happens to a text file that lies beside a marked log in LOG. The checks that give way, the entryList calls, the QFile::exists call and the single read of report.txt, are each contained in the comparison that takes their place. If one of the new comparisons fails, it points to a real difference between the reader and its documented behaviour.

@@ -3,6 +3,8 @@
 #include "VkVolumes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 namespace {
 
@@ -15,6 +17,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Files of a folder and its subfolders: the path inside the folder, and the content.
+using Files = QMap<QString, QByteArray>;
+
+void putAll(const QString &root, const Files &files)
+{
+    for (auto f = files.cbegin(); f != files.cend(); ++f)
+        put(root + "/" + f.key(), f.value());
+}
+
+// What the folder holds now. Comparing it with the files put there shows a file that is gone, one
+// that is new and one whose content changed.
+Files filesOn(const QString &root)
+{
+    Files found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.insert(path.mid(root.size() + 1), f.readAll());
+    }
+    return found;
 }
 
 TEST(Volumes, RemovableDisksAndTheirPartitionsFromSysfs)
@@ -56,9 +82,11 @@
 
 struct IdCase {
     const char *name;
-    QList<QPair<QString, QByteArray>> files;  // path inside the volume, content
+    Files files;  // on the volume before it is read
     // Expected result; empty when no file gives an ID.
     QString id;
+    // The files that reading deletes; the others stay with their content.
+    QStringList cleared = {};
 };
 
 TEST(Volumes, CameraIdFromItsIdentityFiles)
@@ -67,7 +95,8 @@
     const QByteArray longId(1500, 'A');
     // In the CT case the letters CT are dropped and twelve of the fourteen digits are kept. In the
     // blank-hash case "AB-45-67 #99" is cut to "AB-45-67" and then becomes "AB4567". The text of
-    // sn.txt comes back with its line end, untrimmed.
+    // sn.txt comes back with its line end, untrimmed. Only a row whose ID comes from a log names
+    // files to be cleared.
     const QList<IdCase> cases = {
         {"info fields 1 and 3", {{"DCIM/100MEDIA/Info.dat", "AB12;x;CD34;rest"}}, "AB12CD34"},
         {"info without separator", {{"DCIM/100MEDIA/Info.dat", "XY99"}}, "XY99"},
@@ -76,54 +105,80 @@
         {"empty info falls to id.txt", {{"DCIM/100MEDIA/Info.dat", ""}, {"id.txt", "ID77"}}, "ID77"},
         {"id.txt before sn.txt", {{"id.txt", "ID1"}, {"sn.txt", "SN1"}}, "ID1"},
         {"sn.txt", {{"sn.txt", "SN1\n"}}, "SN1\n"},
-        {"log CT mark: twelve characters", {{"LOG/a.log", "boot\nx #ID:CT12345678901234 end\n"}}, "123456789012"},
-        {"log mark cut at blank-hash, hyphens dropped", {{"LOG/a.log", "#ID:AB-45-67 #99\n"}}, "AB4567"},
-        {"later mark wins", {{"LOG/a.log", "#ID:FIRST\nnoise\n#ID:SECOND\n"}}, "SECOND"},
+        {"log CT mark: twelve characters", {{"LOG/a.log", "boot\nx #ID:CT12345678901234 end\n"}}, "123456789012",
+         {"LOG/a.log"}},
+        {"log mark cut at blank-hash, hyphens dropped", {{"LOG/a.log", "#ID:AB-45-67 #99\n"}}, "AB4567",
+         {"LOG/a.log"}},
+        {"later mark wins", {{"LOG/a.log", "#ID:FIRST\nnoise\n#ID:SECOND\n"}}, "SECOND", {"LOG/a.log"}},
+        {"log of the same name outside LOG stays",
+         {{"DCIM/a.log", "#ID:OTHER\n"}, {"LOG/a.log", "#ID:CAM0001\n"}}, "CAM0001",
+         {"LOG/a.log"}},
+        {"log without a mark stays", {{"LOG/a.log", "boot\nshutdown\n"}}, ""},
         {"nothing", {{"DCIM/readme.txt", "x"}}, ""},
     };
     for (const IdCase &c : cases) {
         // A new folder for each case, so files of an earlier case cannot answer for a later one.
         TempWorld world;
-        for (const auto &f : c.files)
-            put(world.file(f.first), f.second);
-        EXPECT_EQ(ReadDriveId(world.path()), c.id) << c.name;
+        // The volume is a folder of its own: the world's folder is the program folder, where the
+        // station may write files too.
+        const QString volume = world.file("cam");
+        putAll(volume, c.files);
+        EXPECT_EQ(ReadDriveId(volume), c.id) << c.name;
+        Files left = c.files;
+        for (const QString &name : c.cleared)
+            left.remove(name);
+        EXPECT_EQ(filesOn(volume), left) << c.name;
+        // A second read finds the same ID, unless the first one cleared the log that gave it.
+        EXPECT_EQ(ReadDriveId(volume), c.cleared.isEmpty() ? c.id : QString()) << c.name;
     }
 }
 
 TEST(Volumes, CameraLogsAreClearedButOtherVolumesKeepTheirFiles)
 {
     {
-        // A camera: every log file goes, also those after the one that gave the ID.
-        TempWorld world;
-        put(world.file("LOG/1.log"), "#ID:CAM-0001\n");
-        put(world.file("LOG/2.log"), "more\n");
-        put(world.file("LOG/3.log"), "#ID:OTHER\n");
-        const QString id = ReadDriveId(world.path());
+        // A camera: every log file goes, also those after the one that gave the ID, and the
+        // recordings stay.
+        TempWorld world;
+        const QString volume = world.file("cam");
+        const Files recordings{{"DCIM/100MEDIA/0001.MP4", "film"}, {"DCIM/100MEDIA/0002.JPG", "picture"}};
+        putAll(volume, recordings);
+        putAll(volume, {{"LOG/1.log", "#ID:CAM-0001\n"}, {"LOG/2.log", "more\n"}, {"LOG/3.log", "#ID:OTHER\n"}});
+        const QString id = ReadDriveId(volume);
         // Either mark may win, since the result depends on the order in which the logs are read.
         // The hyphen of CAM-0001 is dropped here too.
         EXPECT_TRUE(id == "CAM0001" || id == "OTHER") << id.toStdString();
-        EXPECT_TRUE(QDir(world.file("LOG")).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(filesOn(volume), recordings);
+        // Without its logs the volume gives no ID until the camera writes a new one.
+        EXPECT_EQ(ReadDriveId(volume), "");
+        put(volume + "/LOG/4.log", "#ID:CAM0002\n");
+        EXPECT_EQ(ReadDriveId(volume), "CAM0002");
+        EXPECT_EQ(filesOn(volume), recordings);
     }
     {
         // A user's stick with its own LOG folder: nothing is deleted.
         TempWorld world;
-        put(world.file("LOG/report.txt"), "quarterly figures\n");
-        put(world.file("LOG/notes.md"), "- item\n");
-        // Neither file holds an ID mark, so the result is empty and the folder must stay as it
-        // was.
-        EXPECT_EQ(ReadDriveId(world.path()), "");
-        EXPECT_EQ(QDir(world.file("LOG")).entryList(QDir::Files).size(), 2);
-        EXPECT_EQ(world.read("LOG/report.txt"), "quarterly figures\n");
+        const QString volume = world.file("stick");
+        const Files files{{"LOG/report.txt", "quarterly figures\n"},
+                          {"LOG/notes.md", "- item\n"},
+                          {"LOG/backup.log", "copied 12 files\n"}};
+        putAll(volume, files);
+        // No file holds an ID mark, not even the one named like a camera's log, so the result is
+        // empty and the folder must stay as it was.
+        EXPECT_EQ(ReadDriveId(volume), "");
+        EXPECT_EQ(filesOn(volume), files);
     }
     {
         // An ID from an earlier source leaves the log folder alone.
-        TempWorld world;
-        put(world.file("id.txt"), "ID5");
-        put(world.file("LOG/1.log"), "#ID:CAM0001\n");
-        EXPECT_EQ(ReadDriveId(world.path()), "ID5");
-        // The log has a valid mark and would be cleared if the search went as far as the LOG
-        // folder.
-        EXPECT_TRUE(QFile::exists(world.file("LOG/1.log")));
+        for (const char *source : {"DCIM/100MEDIA/Info.dat", "id.txt", "sn.txt"}) {
+            TempWorld world;
+            const QString volume = world.file("cam");
+            const Files files{{source, "ID5"}, {"LOG/1.log", "#ID:CAM0001\n"}};
+            putAll(volume, files);
+            EXPECT_EQ(ReadDriveId(volume), "ID5") << source;
+            // The log has a valid mark and would be cleared if the search went as far as the LOG
+            // folder.
+            EXPECT_EQ(filesOn(volume), files) << source;
+        }
     }
 }
 
@@ -167,6 +222,8 @@
     // cam/ids/id.txt.
     ASSERT_TRUE(QFile::link("ids/id.txt", world.file("cam/id.txt")));
     EXPECT_EQ(ReadDriveId(world.file("cam")).toStdString(), "ID9");
+    // Reading removes neither the link nor the file it leads to.
+    EXPECT_EQ(filesOn(world.file("cam")), (Files{{"id.txt", "ID9"}, {"ids/id.txt", "ID9"}}));
 }
 
 } // namespace
